The targets for the sheet benchmarks, 150 ms for a compute and 5 ms for a transfer, insert, remove or move, exist only in the comment at the top. Someone has to compare the printed times by hand, and a run exits with success however slow it was, so a script cannot catch a regression. Show how each benchmark's CPU time compares with its target, and accept an `--enforce_targets` option that makes the exit status 1 when a benchmark that ran misses its target. That mode may always print plain console output. Without the option, the exit status should stay as it is.

The limits that this program is meant to check appear only in its opening comment: 150 ms for each compute and 5 ms for each of the four row operations. No benchmark carries its limit, and the program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured. To learn whether a target was met, a person has to read the table, remember which limit applies and allow for the unit of that row.

Two things are therefore needed. Each benchmark has to state its own target so that the result can be shown relative to it, and there has to be a way to turn a miss into a failing exit status. The failing status must be opt-in, because a laptop under load or a debug build can easily exceed 5 ms, and people who only want the numbers should not get a failure from a run that succeeds today.

For the first part I use a user counter, `of_target`, which Google Benchmark can compute by itself. A counter with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the elapsed time, and `kInvert` then takes the reciprocal. If the value I pass in is the target in seconds, the result is the time per iteration divided by the target. This avoids a second clock in the benchmark bodies and respects `PauseTiming`, so the `gotoCell` setup in `BM_TransferCurrentCell` stays out of the ratio just as it stays out of the reported time.

Take an insert that costs 6 ms of CPU time per iteration. At present the table shows about 6000 us and the process exits with 0. With the counter, the same row also shows 0.006 / 0.005 = 1.2, and under `--enforce_targets` the process exits with 1. A compute that costs 120 ms gives 0.120 / 0.150 = 0.8 and passes. A ratio of exactly 1 also passes, because the comparison is `> 1.0`. The comment says "under", but that difference means nothing for a measured time.

The elapsed time in such a counter is CPU time, because none of these benchmarks asks for real time. That suits a check on a shared machine, where wall time includes other processes. It would understate a compute that hands work to other threads. The sheet is probably single-threaded, but that should be confirmed in its implementation. I do not add `UseRealTime()`, because it would append a suffix to the benchmark names, and existing filters or comparison scripts may depend on those names.

An alternative is a table of names and limits next to `main`. I reject it because a renamed or new benchmark could silently fall out of it. A call at the top of each function keeps the limit beside the code that it judges, and the two constants keep the 150 and the 5 each in one place. `BM_InsertRowAbove` keeps growing its sheet as iterations accumulate, so its ratio describes a sheet slightly above the nominal size. That makes the check a little stricter, which is acceptable.

For the exit status I derive `TargetReporter` from `ConsoleReporter`. It prints as its base class does and then inspects the finished counters. With repetitions the library also reports aggregates, and the counter of a standard deviation or a coefficient of variation is not a share of the target, so those must not be judged. I check single runs and the mean. The mean matters because `--benchmark_report_aggregates_only` sends no single runs to the display, and the check would otherwise pass without having looked at anything.

The option has to coexist with the library's own argument handling. `Initialize` consumes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. I therefore remove `--enforce_targets` between those two calls, so a misspelt option still ends the program with 1. Passing a display reporter makes the library ignore `--benchmark_format`, so I pass mine only when the option is given. An ordinary run keeps its choice of format, and an enforced run always prints plain console text. I choose `OO_None` so that colour codes do not end up in a log.

A check of this change should cover an ordinary run, which must show the extra counter and exit with 0, and an enforced run within the limits, which must also exit with 0. Temporarily lowering `kRowTargetMs` to a tiny value should make an enforced run exit with 1, both with and without `--benchmark_repetitions=3 --benchmark_report_aggregates_only=true`. An unknown argument must still be refused.

@@ -1,7 +1,12 @@
 // The specification sheet at its largest: 65,535 data rows between the header and the
 // totals row. Targets: each compute under 150 ms; a transfer, an insert, a remove and a move
-// each under 5 ms.
+// each under 5 ms. The of_target counter is CPU time per iteration over the target; with
+// --enforce_targets the program exits with 1 if it is above 1 for any benchmark that ran.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "bench/fixtures/full_sheet.h"
 
@@ -15,7 +20,19 @@
 const sumarm::BarGroup kGroup{
     .area = "5.65", .count = "5", .diameter = "12", .unitWeight = "0.89", .length = "1"};
 
+constexpr double kComputeTargetMs = 150.0;
+constexpr double kRowTargetMs = 5.0;
+constexpr char kOfTarget[] = "of_target";
+
+// The inverted rate is the time per iteration divided by the target.
+void ReportShareOfTarget(benchmark::State& state, double targetMs) {
+  using benchmark::Counter;
+  state.counters[kOfTarget] =
+      Counter(targetMs / 1000.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_ComputeTableMode(benchmark::State& state) {
+  ReportShareOfTarget(state, kComputeTargetMs);
   sumarm::SpecificationSheet sheet = FullSheet(kPoint);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sheet.computeTableMode(kPoint));
@@ -25,6 +42,7 @@
 BENCHMARK(BM_ComputeTableMode)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeManualMode(benchmark::State& state) {
+  ReportShareOfTarget(state, kComputeTargetMs);
   sumarm::SpecificationSheet sheet = FullSheet(kPoint, Lengths::Centimetres);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sheet.computeManualMode(kPoint));
@@ -35,6 +53,7 @@
 
 // The transfer writes in the middle of the sheet; each one appends a row, as in use.
 void BM_TransferCurrentCell(benchmark::State& state) {
+  ReportShareOfTarget(state, kRowTargetMs);
   sumarm::SpecificationSheet sheet = FullSheet(kPoint);
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,6 +65,7 @@
 BENCHMARK(BM_TransferCurrentCell)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertRowAbove(benchmark::State& state) {
+  ReportShareOfTarget(state, kRowTargetMs);
   sumarm::SpecificationSheet sheet = FullSheet(kPoint);
   sheet.grid().gotoCell(1, 1);  // every row below moves down
   for (auto _ : state) {
@@ -55,6 +75,7 @@
 BENCHMARK(BM_InsertRowAbove)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveSelectedRows(benchmark::State& state) {
+  ReportShareOfTarget(state, kRowTargetMs);
   sumarm::SpecificationSheet sheet = FullSheet(kPoint);
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,6 +88,7 @@
 BENCHMARK(BM_RemoveSelectedRows)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveRowDown(benchmark::State& state) {
+  ReportShareOfTarget(state, kRowTargetMs);
   sumarm::SpecificationSheet sheet = FullSheet(kPoint);
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,6 +99,45 @@
 }
 BENCHMARK(BM_MoveRowDown)->Unit(benchmark::kMicrosecond);
 
+// Prints plain console output and remembers whether a target was missed.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // The mean stands in for the single runs when only aggregates are reported.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
+      const auto share = run.counters.find(kOfTarget);
+      if (share != run.counters.end() && share->second.value > 1.0) missed_ = true;
+    }
+  }
+
+  bool missed() const { return missed_; }
+
+ private:
+  bool missed_ = false;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize() leaves the arguments it does not know; take ours out before the check.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](std::string_view arg) {
+    return arg == "--enforce_targets";
+  });
+  const bool enforceTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  TargetReporter reporter;
+  if (enforceTargets) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();  // honours --benchmark_format
+  }
+  benchmark::Shutdown();
+  return reporter.missed() ? 1 : 0;
+}
